An @ASSERT line tests only one keyword. @IFDEF and @IFNDEF lines accept lists joined by ',' (or) and '+' (and), but an assert given such a list either fails as a bad line or tests the first keyword and silently ignores the others. Templates therefore cannot state "one of these" or "all of these" as a requirement. Let @ASSERT take the same kind of list, and let its message name just the keywords that still keep it from holding. A word after a separator that is not a keyword puts the line in error. Single-keyword asserts must keep their result and message.

processAssert reads one word from the text after the directive with readWord, looks it up with lookupKeyword and tests that one id with isConditionTrue. Whatever follows the word is never examined. evaluateConditions, on the other hand, folds a whole ConditionList from left to right, joining each value with either "or" or "and". A template author who knows the conditional lines has every reason to expect the same lists to work in an assert.

What happens today depends on the spacing and the delimiters, which makes the gap worse. readWord stops at a blank, so "%KEL% , %DOV%" gives the word "%KEL%", and the rest of the line is dropped. Without blanks the word is the whole of "%KEL%,%DOV%". lookupKeyword accepts an exact name, or a text that begins with the name less its first and last character, and this word is neither, so the id is KW_NONE and the line fails. Written as "KEL,DOV", the word does begin with such a name, so KEL is tested and DOV is ignored.

The silent cases matter most. An assert exists to stop a template from being used with an incomplete project, and one that checks half of its requirement gives false confidence. It can also complain wrongly: where either of two keywords would do, a false first keyword is reported although the second one is true.

The obvious route is to hand the rest of the line to evaluateConditionList, which already gives a truth value. I decide against it for two reasons. It returns only a bool, whereas the assert message needs keyword names, and a ConditionList holds only ids and joins. Also, readConditionList rejects two words that stand without a separator, and today an assert such as "%KEL% needed here" is accepted with the trailing words ignored. Existing templates may rest on that, so I want to keep it.

So the assert gets its own small reader, readAssertTerms, built on readToken from TextScan.h. That scanner works like readWord, but it also makes each separator character a token of its own, which is exactly what a list needs. Each term keeps the id, the name that lookupKeyword writes out, and whether '+' joins it to the terms before. Keeping the name from the lookup means a single-keyword message is built from the same text as today.

The end of the list needs some care. After a keyword, a token that is neither ',' nor '+' ends the list successfully, so trailing words after a keyword stay harmless. After a separator, reaching the end of the line is also fine, which matches the trailing separator that readConditionList allows. A line with no keyword at all still fails, because no term has been collected.

There is one deliberate tightening. A word after a separator has to be a keyword, so "%KEL% , see below" becomes a line in error, whereas today it tests KEL and ignores the remainder. Accepting it would mean that a misspelt keyword in a list goes unnoticed, and that is the very weakness I am removing. The interpreter already reports a template error when processDirectiveLine returns false, so the author gets a message with a place.

The order of work follows from that. All terms are read before any is tested, so a malformed list returns false without first showing an assert message about its valid beginning. A well-formed list whose condition is false still returns true after reporting, because a failed assertion is a message about the project and not a fault in the line.

The truth value must agree with the conditional lines, including the lack of precedence. Two copies of the expression in evaluateConditions could drift apart, so I move it into foldCondition and call it from both places. The conditional side computes the same expression as before, and the comment there about folding from left to right stays true.

Next is what the message should say. Listing every false keyword would mislead: with "A,B+C", where only B is true, A is false but does not matter, since B already satisfies the first part. unmetTerms therefore clears its text whenever the running result becomes true, and otherwise appends the name of a false keyword with its separator. What remains is itself a list whose fulfilment makes the assert hold.

An empty text has to mean that the assert holds, because processAssert relies on that. If the running result is false, either the current keyword is false and has just been appended, or it is true and joined with '+' to a result that was already false, in which case the earlier text is still there. The first term never joins with '+', so a true first term gives a true result. The text can therefore not be empty for a failed list, given that the table's names are not empty.

Take "@ASSERT %KEL% , %DOV%" for an action named Demo, with KEL false and DOV true, and assume the table spells the names that way. Today only KEL is tested, and the message argument is "Demo::KEL", although one of the two is defined. With the list read in full, the text is "%KEL%" after the first term, the second term makes the result true and clears it, and nothing is reported. If both are false, the argument is "Demo::KEL,DOV".

Now take "@ASSERT %KEL%,%DOV%+%CREATE_PANEL%" with only KEL true. Today the whole run is one word that matches no keyword, so the line fails. In the new code, KEL makes the result true, the "or" with DOV leaves it true, and the "and" with CREATE_PANEL makes it false. The argument is "Demo::CREATE_PANEL", which names the one thing still to be defined. The '%' characters are still erased from the whole message, action name included.

Tests should pin down both of those lines, plus "%KEL%+%DOV%" with each keyword false in turn. They should also cover a trailing separator, an unknown word after a separator failing without an assert message, and trailing words without a separator still being ignored. A single keyword, true and false, should be checked against today's result and message. One useful comparison runs the same list through evaluateConditionList and checks that an assert reports exactly when that result is false.

@@ -3,13 +3,16 @@
  * stack, one loop at a time, and asserts. The plan of a compiled directive line comes from the
  * reader's content; any other line is analysed into a caller's scratch plan. A compiled plan also
  * knows where its skip ends. Shared state in m_state keeps the open blocks and the running loop's
- * start line, reader identity, counter and places for messages.
+ * start line, reader identity, counter and places for messages. An assert tests a list of keywords
+ * joined as in a conditional line; its message names the keywords that keep it from holding.
  */
 #include "engine/DirectiveProcessor.h"
 
 #include "engine/TextScan.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -31,6 +34,69 @@
     return scratch;
 }
 
+// One step of a condition list's fold from left to right: '+' joins with and, ',' with or.
+bool foldCondition(bool result, bool value, bool joinWithAnd) {
+    return joinWithAnd ? (result && value) : (result || value);
+}
+
+// A keyword of an @ASSERT list, with its name as the keyword table holds it and whether '+' joins
+// it to the ones before.
+struct AssertTerm {
+    KeywordId id = KW_NONE;
+    std::string name;
+    bool joinWithAnd = false;
+};
+
+// Reads the keywords an @ASSERT line tests. False when the line names none, or when a word at the
+// start or after a separator is no keyword. A trailing separator is allowed. A word that follows
+// a keyword without a separator ends the list; it and the rest of the line are ignored.
+bool readAssertTerms(std::string_view text, std::vector<AssertTerm>& terms) {
+    constexpr std::string_view separators = ",+";
+    terms.clear();
+    std::string token;
+    bool joinWithAnd = false;
+    while (true) {
+        std::size_t used = readToken(text, token, separators);
+        // The line ends here: after a trailing separator, or without any keyword.
+        if (used == 0 || token.empty())
+            return !terms.empty();
+        AssertTerm term;
+        term.id = lookupKeyword(token, &term.name);
+        if (term.id == KW_NONE)
+            return false;
+        term.joinWithAnd = joinWithAnd;
+        terms.push_back(std::move(term));
+        text.remove_prefix(used);
+
+        used = readToken(text, token, separators);
+        if (used == 0 || (token != "," && token != "+"))
+            return true;
+        joinWithAnd = token == "+";
+        text.remove_prefix(used);
+    }
+}
+
+// What still has to be defined for the terms to hold, written as a list; empty when they hold.
+// With "A,B+C" where only B is true this is "C": A no longer matters once B has made the first
+// part true.
+std::string unmetTerms(const std::vector<AssertTerm>& terms, const KeywordValues& values) {
+    const ActionDefinition& action = values.currentAction();
+    std::string unmet;
+    bool result = false;
+    for (const AssertTerm& term : terms) {
+        const bool value = values.isConditionTrue(term.id, action);
+        result = foldCondition(result, value, term.joinWithAnd);
+        if (result) {
+            unmet.clear();
+        } else if (!value) {
+            if (!unmet.empty())
+                unmet.push_back(term.joinWithAnd ? '+' : ',');
+            unmet.append(term.name);
+        }
+    }
+    return unmet;
+}
+
 } // namespace
 
 bool DirectiveProcessor::processDirectiveLine(TemplateReader& reader) {
@@ -60,7 +126,7 @@
         // counts the next turn rather than starting a loop.
         return reader.seekLine(static_cast<std::size_t>(m_state.loopStart));
     case DirectiveId::Assert:
-        // The text after the directive word holds the keyword the assert tests.
+        // The text after the directive word holds the list of keywords the assert tests.
         return processAssert(reader.line().substr(plan.used), reader);
     case DirectiveId::Include: // known by name, never carried out
     case DirectiveId::None:
@@ -89,7 +155,7 @@
     const ActionDefinition& action = m_values.currentAction();
     for (const auto& [id, joinWithAnd] : conditions) {
         const bool value = m_values.isConditionTrue(id, action);
-        result = joinWithAnd ? (result && value) : (result || value);
+        result = foldCondition(result, value, joinWithAnd);
     }
     return true;
 }
@@ -153,18 +219,17 @@
 }
 
 bool DirectiveProcessor::processAssert(std::string_view rest, const TemplateReader& reader) {
-    std::string word;
-    if (readWord(rest, word) == 0)
-        return false;
-    std::string entryName;
-    const KeywordId id = lookupKeyword(word, &entryName);
-    if (id == KW_NONE)
-        return false;
-    // A false condition is reported at the reader's place, but the line itself still succeeds.
-    if (m_values.isConditionTrue(id))
+    // The whole list is read before any keyword is tested, so a line in error reports no assert.
+    std::vector<AssertTerm> terms;
+    if (!readAssertTerms(rest, terms))
+        return false;
+    const std::string unmet = unmetTerms(terms, m_values);
+    if (unmet.empty())
         return true;
+    // A list that does not hold is reported once, at the reader's place, but the line itself
+    // still succeeds.
     std::string message = m_values.currentAction().name;
-    message.append("::").append(entryName);
+    message.append("::").append(unmet);
     // Every '%' is dropped from the whole message, the action name included.
     std::erase(message, '%');
     reportError(m_sink, reader.place(), ErrorKind::ERR_ASSERT, message);
